When a break is requested while a prompt is open, for instance by a signal, the front end still acts on whatever the prompt returns. An entered password is kept, a volume name is accepted, "replace all" is remembered, a retry goes ahead, and a cancelled rename even opens the replace question again. Someone who has asked to stop should not be questioned further or have that answer carried out. A break that arrives during a password, next-volume, replace, rename or write-retry prompt should count as Cancel for that prompt. Prompts without such a break should behave as today.

The prompts in UiReporter each ask the current Ui something and turn the return value into the result that the Reporter interface promises. None of them looks at installState.cancelState once the Ui has returned. That would be fine if the state could not move while a question is open, but it can. RequestBreak exists so that a signal can record a break, and a Ui that dispatches window messages may run Cancel handlers.

The clearest symptom is in the rename branch of AskReplace. If AskRename returns false, the code breaks out of the switch with the remark that the rename was cancelled, and the for loop puts the replace question again. That is right when the user only thinks better of the new name. It is wrong when the prompt ended because a break was requested, since the person who wants out is then given another question.

The other prompts fail more quietly. AskPassword copies the entry into sfxOptions.password whenever the Ui returns true. AskNextVolume copies the edited name back and reports OK. AskRetryWrite passes the Ui's answer straight on, so a Retry starts another write in a run that is meant to stop. Callers probably notice the break at their next check, but until then they act on an answer that no longer counts.

AskPassword has a second, smaller flaw. When the Ui returns false, it assigns kBreakRequested unconditionally. If the state became kClosing while the prompt was open, that assignment puts it back from 2 to 1. A prompt that has been overtaken by a stronger state has no reason to touch it, so the assignment should happen only when nothing else stopped the run in the meantime.

The common need is one question with a yes or no answer: was the run going on before this prompt, and has it stopped since? I want that in one place, so I add a small class, OpenQuestion, in the anonymous namespace. Its constructor notes whether cancelState is kRunning, and Interrupted() compares that with the state now. Each prompt creates one before it calls the Ui and consults it afterwards.

A simpler test would be to look only at cancelState after the call, without remembering the state before it. That would also turn every answer into Cancel for a prompt opened when a break is already recorded, which changes what such a caller gets today. Whether to open a prompt at that point is the caller's decision, and BreakRequested lets it decide. I therefore limit the rule to breaks that arrive while the prompt is open, and the class comment says so.

Putting the check into the Ui implementations is the other candidate. The Ui interface states that an implementation only shows things and asks, while the cancel state and the remembered answers live in the front end's message layer. Several implementations would each have to repeat the rule, and a test Ui with queued answers would not exercise it. The reporter is the right layer, and no signature has to change.

In AskReplace the position of the check matters. It has to come after the Ui returns and before the switch, because the kAll case sets sfxOptions.overwriteAll there. Take a break that arrives while the replace question is open, with the Ui returning kAll. The present lines go into the switch and set overwriteAll to true. With the new lines Interrupted() is true, the function returns 'C', and overwriteAll stays false.

The remembered answers also sit awkwardly inside the loop. Today overwriteAll and skipExisting are turned into kYes and kNo on every pass, although no question is involved. I move them in front of the loop as direct returns of 'Y' and 'N', with overwriteAll still tested first. The loop then contains only real questions, and a single OpenQuestion made before it covers both the replace question and the rename prompt on every pass.

For the rename prompt, take the name "a.txt", the answer kRename, and a signal that makes AskRename return false. At present control reaches the break statement and the loop calls CurrentUi().AskReplace for "a.txt" again. With the new lines the function returns 'C' right after AskRename, and the name buffer still holds "a.txt". If AskRename returns true despite the break, the result is also 'C' and the new name is not copied. A plain rename cancel, with the state still kRunning, asks again as before.

For the password prompt I set ok to false when the question was interrupted, immediately after the call. The existing code then does the rest: the entry is not copied into sfxOptions.password, the local buffer is still overwritten with zeros, result becomes empty, and the function returns false. With the entry "abc" and a break during the prompt, the present lines store "abc" for the rest of the run, while the new lines leave the stored password empty. A password that is already stored skips the prompt, so that path is unaffected.

AskNextVolume and AskRetryWrite need little. The volume prompt returns 0 when the Ui says no or when the question was interrupted, and it does so before the copy, so volumeName keeps what the caller put in. The retry prompt returns true only for Retry without an interruption. In both cases the result is the one the interface already defines for Cancel, so callers meet no new value.

A signal may still arrive just after Interrupted() has been evaluated. Then the answer is used and the break is found at the caller's next check, as it is now. That window is very short compared with the time a prompt waits for a person, and closing it would mean holding signals back, which is out of proportion here.

Tests should use a Ui whose prompts set installState.cancelState before they return. For each of the five prompts they should pin the Cancel result, and also that sfxOptions.password, overwriteAll, skipExisting and the name buffers are unchanged. One case should count the calls, so that a break during AskRename leads to exactly one replace question. Another should set kClosing during the password prompt and expect that value to remain. A last pair should confirm that a cancelled rename without a break still asks again, and that a prompt opened after an earlier break still returns the user's answer.

@@ -1,4 +1,6 @@
 // Message lines, progress and the prompts' rules, over the current Ui.
+// A break that arrives while a prompt is open wins over the prompt's answer:
+// the prompt then ends as if the user had chosen Cancel.
 #include "frontend/messages.h"
 
 #include "frontend/install_state.h"
@@ -15,6 +17,28 @@
 namespace {
 
 TextLoader textLoader = nullptr;
+
+// Notices a break that arrives while a question is open: from a signal, or
+// from a Cancel handler run by the messages that the question dispatches.
+// Made just before the question is asked.
+//
+// A break requested earlier does not count: whether to ask at all in a run
+// that is stopping is the caller's decision (BreakRequested), and a question
+// asked then is answered as the user says.
+class OpenQuestion {
+ public:
+  OpenQuestion() : runningBefore_(installState.cancelState == kRunning) {}
+
+  // True when the run was going on before the question and is to stop now:
+  // the answer must not be used, nor the cancel state set again (it may be
+  // kClosing already).
+  bool Interrupted() const {
+    return runningBefore_ && installState.cancelState != kRunning;
+  }
+
+ private:
+  const bool runningBefore_;
+};
 
 class UiReporter : public Reporter {
  public:
@@ -49,13 +73,16 @@
     char* password = sfxOptions.password;
     if (password[0] == 0) {
       char entry[kPasswordSize] = {};
+      const OpenQuestion question;
       bool ok = CurrentUi().AskPassword(fileName != nullptr ? fileName : "", entry, sizeof(entry));
+      // An entry that a break overtook is not kept for the rest of the run.
+      if (question.Interrupted()) ok = false;
       entry[kPasswordSize - 1] = 0;
       if (ok) CopyText(password, kPasswordSize, entry);
       for (volatile char& c : entry) c = 0;
       if (!ok) {
         result[0] = 0;
-        installState.cancelState = kBreakRequested;
+        if (!question.Interrupted()) installState.cancelState = kBreakRequested;
         return false;
       }
     }
@@ -66,21 +93,26 @@
   int AskNextVolume(char* volumeName) override {
     char edited[kPathSize];
     CopyText(edited, sizeof(edited), volumeName);
-    if (!CurrentUi().AskNextVolume(edited, sizeof(edited))) return 0;
+    const OpenQuestion question;
+    const bool ok = CurrentUi().AskNextVolume(edited, sizeof(edited));
+    // On Cancel and after a break the caller's name stays as it was.
+    if (!ok || question.Interrupted()) return 0;
     CopyText(volumeName, kPathSize, edited);
     return 1;
   }
 
   char AskReplace(char* name, uint64_t newSize, uint32_t newDosTime) override {
+    // A remembered answer needs no question.
+    if (sfxOptions.overwriteAll) return 'Y';
+    if (sfxOptions.skipExisting) return 'N';
+    // One watch over the replace question and the rename prompt, however
+    // often they are asked for this file.
+    const OpenQuestion question;
     for (;;) {
-      ReplaceAnswer answer;
-      if (sfxOptions.overwriteAll) {
-        answer = ReplaceAnswer::kYes;
-      } else if (sfxOptions.skipExisting) {
-        answer = ReplaceAnswer::kNo;
-      } else {
-        answer = CurrentUi().AskReplace(name, newSize, newDosTime);
-      }
+      const ReplaceAnswer answer = CurrentUi().AskReplace(name, newSize, newDosTime);
+      // Before the answer is looked at: a run that is to stop remembers
+      // neither "all" nor "never", and asks for no new name.
+      if (question.Interrupted()) return 'C';
       switch (answer) {
         case ReplaceAnswer::kAll:
           sfxOptions.overwriteAll = true;
@@ -97,11 +129,15 @@
         case ReplaceAnswer::kRename: {
           char newName[kPathSize];
           CopyText(newName, sizeof(newName), name);
-          if (CurrentUi().AskRename(newName, sizeof(newName))) {
+          const bool renamed = CurrentUi().AskRename(newName, sizeof(newName));
+          // A break ends the whole question; only a rename that the user
+          // gave up leads back to it.
+          if (question.Interrupted()) return 'C';
+          if (renamed) {
             CopyText(name, kPathSize, newName);
             return 'R';
           }
-          break;  // rename cancelled: ask again
+          break;  // rename cancelled, no break: ask again
         }
         case ReplaceAnswer::kCancel:
         default:
@@ -111,7 +147,12 @@
     }
   }
 
-  bool AskRetryWrite(const char* message) override { return CurrentUi().AskRetryWrite(message); }
+  bool AskRetryWrite(const char* message) override {
+    const OpenQuestion question;
+    const bool retry = CurrentUi().AskRetryWrite(message);
+    // No further attempt once a break came in during the question.
+    return retry && !question.Interrupted();
+  }
 
   const char* MessageText(int id) override {
     return textLoader != nullptr ? textLoader(id) : LoadText(id);
